The test of the editor's do-nothing key-ins proves less than it claims. It runs the key-ins just in a freshly opened editor, with no feature selected and no options dialog open, and of the feature rows it compares the names and flags alone. A key-in that altered a feature's other settings, moved the selection, queued a command or disturbed an edit in progress could pass. Please make the test notice such changes, also run the key-ins while a feature's options are open, and check the argument text recorded with each run.

The test promises that the three kept key-ins leave the settings, the edited feature, the tree and the screen as they were. For each case it copies gSettings and symbologyDialog, takes the text from tree(), counts the message boxes and the command runs, and compares afterwards. The frame is sound, but two of the four promises rest on thin evidence, namely the tree and the edited feature.

The tree is the clearest gap. tree() writes one line per row with the feature's name and its flags. The copy of gSettings does not make up for this, because it is a flat copy of the structure, so the feature records behind its pointers are not part of it. Suppose a handler cleared the description of Lane and kept its name and flags. Under the present lines the text still has the same Lane line and the bytes of gSettings are equal. If the handler also leaves the table unmarked, every check passes although a feature has lost data.

I close that gap by copying the records themselves. TLLIB_SYMBOLOGYFEATURE is a fixed-size plain record, so a byte comparison is meaningful, just as it already is for the two structures the test compares. For the same Lane example, the new comparison finds a difference in the record that holds Lane, and the failure message carries the name from the copy taken before the run. I keep the tree() comparison, because its text is the quickest way to read a changed name, flag or order.

I considered making the walk recursive, so that features below the first level are included. It is not needed for this purpose. The record contains its own links, so a child hung under Kerbs changes firstChild in the record of Kerbs, and the byte comparison reports it. A walk over the root and its direct children therefore covers the table that the fixture builds, and it follows the same path as tree().

The edited feature is the second gap, and here the starting state is to blame rather than the comparison. The fixture clears symbologyDialog in its SetUp and then opens the editor with nothing selected, so the body that the test compares is probably still mostly empty. A key-in that wiped an edit in progress could then turn zeros into zeros and go unnoticed. I want a second run in which something is at stake: the options of row 2 open, and a description in the edited body that a reset would destroy.

That calls for the same checks from two starting states. Copying the loop into a second test would let the two drift apart, so I turn the existing body into a member function of the fixture, expectEachKeyinChangesNothing, and let both tests call it. The existing test keeps its name. The second test opens the options through openOptions, which the base fixture already offers, writes "half typed" into symbologyDialog.description, runs the shared checks and then expects the same options dialog to be there still. Afterwards it puts back the body that the dialog opened with, so that closing the editor in TearDown does not meet an edit made by the test itself.

One check needs care when it moves into shared code. The present loop expects featureTable_areAnyModified to be false, which is right for a fresh table but is a statement about the starting state. Whether opening the options ever marks a table is not this test's business. So the shared part compares the answer with the one taken before the run, and the first test still expects false at the end. Because each case must leave the answer unchanged, a false at the end means it was false throughout, and nothing is loosened for the fresh editor.

Two more things that a user would notice are cheap to compare: the rows selected in the editor's list box and the commands waiting in the queue. A key-in that does nothing now but queues a command for later is not a no-operation, and the present checks would miss it, since they look at the run count and not at the queue. I take both before and after instead of expecting fixed values, because opening the options may legitimately leave its own selection or queue behind.

The argument is the last point. The third case types "TRELVAMOND FTE NOOP3 some argument", but the present lines look at the command number and the ran flag alone, so a run that recorded no argument would pass. CommandRunRecord keeps the argument, and the host describes it as the rest of the key-in with the blanks around it removed. With an expected text in each case, the first two must record an empty argument and the third must record "some argument".

The size of the record list has to be asserted before the comparison by index, because a removed row would otherwise be read past the end. I put that assertion after the other checks of the case, so that a fatal failure there hides none of them. In the second test the shared call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper. Everything stays within the test, so the plug-in and the host drivers are not touched.

@@ -1,9 +1,13 @@
 // The editor's kept key-in numbers that do nothing: typed by their words
 // they run, and the settings, the edited feature, the tree and the screen
-// stay as they were.
+// stay as they were, in the freshly opened editor and while a feature's
+// options are open.
 #include "testFteFixture.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "featureListBox.h"
 #include "mainUtility.h"
@@ -44,21 +48,33 @@
             rows += std::string(f->settings.name) + " " + std::to_string(f->flags) + "\n";
         return rows;
     }
+    // Whole copies of the same rows' records, which hold every setting, the ids and the tree links
+    // (so a child added below a row shows up in that row's record).
+    std::vector<TLLIB_SYMBOLOGYFEATURE> records() const
+    {
+        std::vector<TLLIB_SYMBOLOGYFEATURE> copies{*root};
+        for (const TLLIB_SYMBOLOGYFEATURE* f = root->firstChild; f; f = f->next)
+            copies.push_back(*f);
+        return copies;
+    }
+    // Runs every key-in from the state the test has set up and compares that state after each.
+    void expectEachKeyinChangesNothing();
 };
 
-TEST_F(NoOperation, EachKeyinRunsAndChangesNothing)
+void NoOperation::expectEachKeyinChangesNothing()
 {
     struct Case
     {
         const char16_t* words;
         UInt32 command;
+        const char* argument;  // as recorded with the run
     };
     // The cases also cover lower-case words and a trailing argument, neither of which may keep the
     // command from being found.
     const Case cases[] = {
-        {u"TRELVAMOND FTE NOOP1", 0x03102900},
-        {u"trelvamond fte noop2", 0x03102b00},
-        {u"TRELVAMOND FTE NOOP3 some argument", 0x03102c00},
+        {u"TRELVAMOND FTE NOOP1", 0x03102900, ""},
+        {u"trelvamond fte noop2", 0x03102b00, ""},
+        {u"TRELVAMOND FTE NOOP3 some argument", 0x03102c00, "some argument"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.words));
@@ -67,6 +83,10 @@
         auto settings = std::make_unique<DICTIONARY_SETTINGS>(gSettings);
         auto edited = std::make_unique<TLLIB_SYMBOLOGYDIALOG>(symbologyDialog);
         const std::string rowsBefore = tree();
+        const std::vector<TLLIB_SYMBOLOGYFEATURE> recordsBefore = records();
+        const std::vector<int> selectedBefore = dgnhost_listSelectedRows(editor, FTEDIALOG_LISTBOX);
+        const std::vector<UInt64> queuedBefore = queuedCommands();
+        const auto modifiedBefore = featureTable_areAnyModified(gSettings.featureTableInfoList);
         const int boxes = dgnhost_messageBoxCount();
         const int runs = dgnhost_commandRunCount();
 
@@ -79,12 +99,44 @@
         // The mask keeps the low 32 bits, the width of the expected number.
         EXPECT_EQ(run->commandNumber & 0xffffffffu, c.command);
         EXPECT_TRUE(run->ran);
+        EXPECT_EQ(utf8(run->argument), c.argument);
         EXPECT_EQ(std::memcmp(settings.get(), &gSettings, sizeof gSettings), 0);
         EXPECT_EQ(std::memcmp(edited.get(), &symbologyDialog, sizeof symbologyDialog), 0);
         EXPECT_EQ(tree(), rowsBefore);
-        EXPECT_FALSE(featureTable_areAnyModified(gSettings.featureTableInfoList));
+        EXPECT_EQ(featureTable_areAnyModified(gSettings.featureTableInfoList), modifiedBefore);
         EXPECT_EQ(dgnhost_messageBoxCount(), boxes);
         EXPECT_EQ(fteDialog_getDBP(), editor);
+        EXPECT_EQ(dgnhost_listSelectedRows(editor, FTEDIALOG_LISTBOX), selectedBefore);
+        EXPECT_EQ(queuedCommands(), queuedBefore);
+
+        const std::vector<TLLIB_SYMBOLOGYFEATURE> recordsAfter = records();
+        ASSERT_EQ(recordsAfter.size(), recordsBefore.size());
+        for (size_t i = 0; i < recordsBefore.size(); ++i)
+            EXPECT_EQ(std::memcmp(&recordsBefore[i], &recordsAfter[i], sizeof recordsBefore[i]), 0)
+                << recordsBefore[i].settings.name;
     }
 }
+
+TEST_F(NoOperation, EachKeyinRunsAndChangesNothing)
+{
+    expectEachKeyinChangesNothing();
+    EXPECT_FALSE(featureTable_areAnyModified(gSettings.featureTableInfoList));
+}
+
+// The key-ins typed in the middle of an edit: a feature selected, its options open and a
+// description not yet stored.
+TEST_F(NoOperation, EachKeyinLeavesAnOpenEditAlone)
+{
+    MSDialog* options = openOptions(2);
+    ASSERT_NE(options, nullptr);
+    const TLLIB_SYMBOLOGYDIALOG opened = symbologyDialog;
+    std::snprintf(symbologyDialog.description, sizeof symbologyDialog.description, "%s", "half typed");
+
+    ASSERT_NO_FATAL_FAILURE(expectEachKeyinChangesNothing());
+
+    EXPECT_STREQ(symbologyDialog.description, "half typed");
+    EXPECT_EQ(fteDialog_getFeatureOptions(nullptr), options);
+    // Put back, so that closing the editor does not meet an edit made by this test.
+    symbologyDialog = opened;
+}
 }  // namespace
